The tooltip test in the main window suite checks delays, font and mouse behaviour in one body, so one failed assertion hides everything after it. It also leaves promised behaviour unchecked. Outside the spell rows, no control is asked whether a tooltip appears over it. The mouse never goes straight from one spell name to another, and no check waits for a tooltip to disappear while the mouse rests. Please cover these three cases, let each aspect fail separately, and make the mouse checks independent of where the cursor was left. Keep every existing check.

The test body runs through several unrelated subjects in sequence. After the hit tests on the spell rows it reads the three delay times, then compares the tooltip font with the system's status font, then moves the real cursor around. The font part contains an ASSERT_TRUE on SystemParametersInfoW, so if that call fails, the mouse part never runs and says nothing about itself. A failure in the delays is also reported under a test name that speaks only of spell names. I want delays, font and mouse movement to be tests of their own, each fetching the control through program_->vrel.tooltips().

The second weakness is what gets hit-tested. The loop over kSpellRows asks about the minimum and maximum fields and expects nullptr there, but the inputs, headings, buttons and group boxes are never asked. The test's name says spell names only, so the check should cover the rest of the window too. expectations::mainWindowPlaces() already lists every control of the main window with its name, so I can walk that list, skip the handles that are keys of expected, and require nullptr for the others.

Take Edit1, the Intelligence input, as an example. Under the present lines no hit test is made on it, so a tooltip wrongly found at its centre goes unnoticed by this loop. Under the new lines its handle is not in expected, so toolAt must return nullptr, and a failure prints Edit1 through place.control. The result fields are visited a second time by this walk. I accept that, because the existing spell loop stays intact and the extra messages cost next to nothing.

The third gap is the direct move. The present sequence goes from the name "Fire dart" to its result field, waits for the tooltip to go, and only then moves to "Flaming Arrow". That exercises leaving and arriving, but not the promise in forms/form.h that moving onto another control with a tooltip shows its tooltip at once while one is showing. I continue from "Flaming Arrow", whose text is "Fleche enflamme", straight back to "Fire dart", which must then show "Dard de feu". I go back to the row above on purpose: a tooltip normally opens below the cursor, so moving down a row could land the mouse on the tooltip window itself.

Waiting for that direct move needs a stricter condition than visibility. Right after the cursor moves, the old tooltip may still be visible, so a wait on IsWindowVisible alone could end immediately and the comparison would read the old tool. A small helper that requires both visibility and the expected current tool removes that race. I do not put a time limit on the switch. On a loaded machine such a limit would be fragile, and the delay test already pins the reshow delay at 0.

The fourth gap is the tooltip's lifetime. The delay check confirms that TTDT_AUTOPOP reads back as forms::kTooltipShownMs, which is 2500, but nothing watches a tooltip leave while the mouse stays put. The new case waits for the tooltip of "Flaming Arrow", leaves the cursor alone and waits until the window is hidden. Waiting for that alone would also accept a tooltip that flashes and vanishes, so I also require a minimum elapsed time. I start the clock before the mouse moves onto the name, with no tooltip visible, so the tooltip can only appear after that moment. If it then hid after 100 ms, with the 500 ms wake-up before it, about 600 ms would have passed and the check would fail. At the configured times the total is about 3000 ms, which clears 2500 with room for timer granularity.

These cases move the real cursor, which keeps its position from one test to the next. A test could therefore start with the cursor already on the name it is about to visit, and moving it to the same point may produce no mouse message. Both mouse tests first put the cursor on a result field and wait until no tooltip is visible. They also finish on different spells, so running them in turn, or repeating the suite, does not start either one on its own first target.

I considered a dedicated fixture class for tooltips, but the shared state is a single handle, and new tests under MainWindowTest keep the existing test name usable in any filter. Polling with processUntil is also better than sleeping, because it keeps the message loop running, which the tooltip's timers depend on, and it ends as soon as the condition holds.

What the tests pin down is therefore the behaviour the program already declares: no tooltip over any control but the spell names, the right text after a direct move, and a stay of limited but sufficient length. The only other things to touch are the opening comment, which should mention the limited stay, and the include of chrono for the clock. The added running time is roughly the three seconds that the resting case needs.

@@ -1,5 +1,7 @@
-// Tooltips under wine: the spell names show their French names, in the system's tooltip font;
-// nothing else shows one.
+// Tooltips under wine: the spell names show their French names, in the system's tooltip font, for
+// a limited time; nothing else shows one.
+
+#include <chrono>
 
 #include "forms/form.h"
 #include "tests/win32/main_window_fixture.h"
@@ -34,6 +36,11 @@
     return {reinterpret_cast<HWND>(current.uId), toUtf8(shown)};
 }
 
+// Whether the tooltip that shows is field's.
+bool showsFor(HWND tips, HWND field) {
+    return IsWindowVisible(tips) != FALSE && currentTool(tips).first == field;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, TooltipsOnSpellNamesOnly) {
@@ -60,10 +67,24 @@
         EXPECT_EQ(toolAt(tips, control(spell.minimumField)), nullptr) << spell.minimumField;
         EXPECT_EQ(toolAt(tips, control(spell.maximumField)), nullptr) << spell.maximumField;
     }
+    // Nor does it find one over any other control: inputs, headings, buttons, group boxes.
+    for (const expectations::DesignedPlace& place : expectations::mainWindowPlaces()) {
+        HWND other = control(place.control);
+        if (!expected.contains(other)) {
+            EXPECT_EQ(toolAt(tips, other), nullptr) << place.control;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TooltipDelays) {
+    HWND tips = program_->vrel.tooltips();
     EXPECT_EQ(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_INITIAL, 0), forms::kTooltipWakeUpMs);
     EXPECT_EQ(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), forms::kTooltipShownMs);
     EXPECT_EQ(SendMessageW(tips, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 0);
+}
 
+TEST_F(MainWindowTest, TooltipsInTheSystemsFont) {
+    HWND tips = program_->vrel.tooltips();
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
@@ -71,10 +92,16 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(tips, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(std::wstring(font.lfFaceName), metrics.lfStatusFont.lfFaceName);
     EXPECT_EQ(font.lfHeight, metrics.lfStatusFont.lfHeight);
+}
 
+TEST_F(MainWindowTest, TooltipsFollowTheMouse) {
+    HWND tips = program_->vrel.tooltips();
+    const expectations::SpellRow& fireDart = expectations::spellRowNamed("Fire dart");
+    // The real cursor stays where an earlier test left it: start from a field without a tooltip.
+    moveMouseOnto(control(fireDart.minimumField));
+    ASSERT_TRUE(processUntil([&] { return IsWindowVisible(tips) == FALSE; }));
     // The mouse resting on "Fire dart" shows its French name; moved onto its result field, the
     // tooltip goes; moved on to the next spell name, that one's shows.
-    const expectations::SpellRow& fireDart = expectations::spellRowNamed("Fire dart");
     moveMouseOnto(control(fireDart.nameField));
     ASSERT_TRUE(processUntil([&] { return IsWindowVisible(tips) != FALSE; }));
     EXPECT_EQ(currentTool(tips), std::pair(control(fireDart.nameField), std::string(fireDart.tooltip)));
@@ -84,4 +111,23 @@
     moveMouseOnto(control(next.nameField));
     ASSERT_TRUE(processUntil([&] { return IsWindowVisible(tips) != FALSE; }));
     EXPECT_EQ(currentTool(tips), std::pair(control(next.nameField), std::string(next.tooltip)));
+    // Moved straight from one name to another, the other's shows. Upwards, since a tooltip opens
+    // below the mouse and could cover the row there.
+    moveMouseOnto(control(fireDart.nameField));
+    ASSERT_TRUE(processUntil([&] { return showsFor(tips, control(fireDart.nameField)); }));
+    EXPECT_EQ(currentTool(tips).second, fireDart.tooltip);
 }
+
+TEST_F(MainWindowTest, TooltipGoesWhileTheMouseRests) {
+    HWND tips = program_->vrel.tooltips();
+    const expectations::SpellRow& spell = expectations::spellRowNamed("Flaming Arrow");
+    moveMouseOnto(control(spell.minimumField));
+    ASSERT_TRUE(processUntil([&] { return IsWindowVisible(tips) == FALSE; }));
+    // Timed from before the tooltip can show, so that a slow machine only lengthens it.
+    const auto start = std::chrono::steady_clock::now();
+    moveMouseOnto(control(spell.nameField));
+    ASSERT_TRUE(processUntil([&] { return showsFor(tips, control(spell.nameField)); }));
+    EXPECT_TRUE(processUntil([&] { return IsWindowVisible(tips) == FALSE; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(forms::kTooltipShownMs));
+}
